The checks of the Windows-1252 text functions rest on samples in several places: which strings compare equal without regard to case, which Unicode characters have a byte, which names match, and how text becomes UTF-8. The UTF-8 decoder is not tried at the shortest and longest sequence of each length. A mistake in a single table entry or bound could slip through. Please check single-byte comparisons, the Unicode lookup and the conversion to UTF-8 over their whole range, and add decoder cases at the length limits, beside the surrogates and for longer cut sequences. Existing checks stay.

The functions under test are small maps: a byte to its capital, a character to its byte, a byte to its UTF-8 form. Mistakes in such code tend to sit in one entry or one bound, and samples find them only by luck. The ordering checks for lstrcmpi near the lstrlen line use ASCII words such as "abc" and "ABD", plus a null pointer. The Utf8FromWindows1252 check converts one string, "Caf\xE9 \x80", and the null case. Both are good examples, but they say little about the other bytes.

The domains are small enough to check completely. There are 255 bytes that can stand in a C string, so every ordered pair is 65,025 comparisons. Unicode up to 0x10FFFF is 1,114,112 calls to Windows1252FromUnicode. That should be cheap for a unit test, so I prefer loops over a longer list of samples, which would leave the same kind of hole somewhere else.

For lstrcmpi, the contract in winapi.h is that strings are compared as AnsiUpper would make both. For two one-byte strings this means the result is zero exactly when Windows1252Upper gives the same byte for each. I take that as the expectation, and not a second hand-written case table, because the capital rule is a separate function with its own contract. For example, "\xFF" and "\x9F" must compare equal, since ÿ has the capital Ÿ. On the other hand, "\xF7" and "\xD7" must differ, because the division sign has no capital although the two bytes lie 0x20 apart.

I also want the order to be consistent when the arguments are swapped: if the left string sorts first one way, it must sort second the other way. I do not pin which of two accented letters comes first. The header does not spell out whether bytes above 0x7F sort as signed or unsigned values, so a check on that would be a guess. Byte 0 stays out of this loop, as it would only make an empty string.

The test for characters outside the code page tries eight of them, among them U+0080, U+0100 and 0x110000, and expects -1. U+0101, for instance, is not tried there. If Windows1252FromUnicode gave it the byte of a plain a as a best fit, those eight samples would still pass. A sweep through all code points closes this: whenever a byte comes back, Windows1252ToUnicode of that byte must be the same character, and exactly 256 characters may have a byte. With U+0101 mapped to 0x61, the way back gives U+0061, and the check fails.

The count matters as much as the way back. Without it, a function that returned -1 too often would pass the sweep, because such characters are skipped. I assert the range 0 to 255 before casting the result to unsigned char, as the cast could otherwise hide a wrong value. Skipping the -1 results also keeps the loop from evaluating an expectation for each of a million characters.

The name checks run EqualIgnoringAsciiCase over a list of cases in both directions, and nothing in that loop calls AsciiLower. Its definition in strings.h is plain: A-Z go to a-z and every other byte is itself. I check it for all 256 bytes against that rule, and then require that two one-byte names are equal exactly when their lowered bytes are. Here byte 0 belongs in the loop, because a string_view carries its length. So 'K' and 'k' must match, while "\xC9" and "\xE9" must not, although lstrcmpi has to treat that same pair as equal.

In the decoder table, the samples beside the euro sign and U+1F600 sit in the middle of their ranges. A wrong bound between two lengths shows only at the edge, so I add the last and first characters around each change of length. For "\x7F\xC2\x80" the expected result is 0x7F and then 0x80, and "\xF4\x8F\xBF\xBF" gives 0x10FFFF. U+D7FF and U+E000 go in as well, because a surrogate check that is one too wide would reject one of them.

The cut sequences in the table start from a two-byte lead, "\xC3". The header says that one byte is taken for a malformed sequence, so "\xE2\x82" must give U+FFFD twice: once for the lead, and once for the continuation byte left alone. "\xF0\x9F\x98" followed by a must give it three times and then the letter. This pins that the decoder neither swallows the following character nor skips the remaining bytes in one step.

Finally, I convert all bytes from 1 to 255 in one string and decode the result, expecting Windows1252ToUnicode of each byte in turn and then the end of the text. Byte 0x8D, for example, stands for U+008D and must survive as that character. One long string also shows that the characters join without stray bytes between them. The literal "Caf\xC3\xA9 \xE2\x82\xAC" check remains important, since a round trip alone could hide matching errors in encoder and decoder. All the expectations follow from the header contracts, so the runtime itself should need no change.

@@ -31,6 +31,19 @@
     EXPECT_GT(lstrcmpi("abcd", "ABC"), 0);
     EXPECT_EQ(lstrcmpi(nullptr, ""), 0);
     EXPECT_EQ(lstrlen("caf\xE9"), 4);
+}
+
+TEST(Windows1252, CompareFindsTwoBytesEqualExactlyWhenTheirCapitalsAre) {
+    // From 1: a NUL would only end the string.
+    for (unsigned i = 1; i < 256; ++i) {
+        for (unsigned j = 1; j < 256; ++j) {
+            const auto a = static_cast<unsigned char>(i), b = static_cast<unsigned char>(j);
+            const char left[] = {static_cast<char>(a), '\0'}, right[] = {static_cast<char>(b), '\0'};
+            const int order = lstrcmpi(left, right);
+            EXPECT_EQ(order == 0, Windows1252Upper(a) == Windows1252Upper(b)) << i << " ~ " << j;
+            EXPECT_EQ(order < 0, lstrcmpi(right, left) > 0) << i << " ~ " << j;
+        }
+    }
 }
 
 // The C library's own Windows-1252 table, as a second opinion: the Unicode character of `byte`,
@@ -70,6 +83,16 @@
         EXPECT_EQ(Windows1252FromUnicode(u), -1) << static_cast<unsigned>(u);
     EXPECT_EQ(Windows1252FromUnicode(U'\u20AC'), 0x80);
     EXPECT_EQ(Windows1252FromUnicode(U'\u00E9'), 0xE9);
+    // Through all of Unicode, only the characters of the 256 bytes have one, and it is their own.
+    int withByte = 0;
+    for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+        const int byte = Windows1252FromUnicode(u);
+        if (byte == -1) continue;
+        ++withByte;
+        ASSERT_TRUE(byte >= 0 && byte < 256) << static_cast<unsigned>(u);
+        EXPECT_EQ(Windows1252ToUnicode(static_cast<unsigned char>(byte)), u) << static_cast<unsigned>(u);
+    }
+    EXPECT_EQ(withByte, 256);
 }
 
 TEST(AsciiNames, EqualIgnoringAsciiCaseFoldsOnlyAsciiLetters) {
@@ -95,6 +118,18 @@
     }
 }
 
+TEST(AsciiNames, EveryPairOfBytesIsEqualExactlyWhenItsLowerCaseIs) {
+    for (unsigned i = 0; i < 256; ++i) {
+        const char a = static_cast<char>(i);
+        EXPECT_EQ(AsciiLower(a), static_cast<char>(i >= 'A' && i <= 'Z' ? i + 0x20 : i)) << i;
+        for (unsigned j = 0; j < 256; ++j) {
+            const char b = static_cast<char>(j);
+            const bool equal = EqualIgnoringAsciiCase(std::string_view(&a, 1), std::string_view(&b, 1));
+            EXPECT_EQ(equal, AsciiLower(a) == AsciiLower(b)) << i << " ~ " << j;
+        }
+    }
+}
+
 TEST(Utf8, DecodesEachCharacterAndMarksMalformedBytes) {
     struct Case {
         const char* text;
@@ -103,6 +138,13 @@
         {"a\xC3\xA9", {'a', 0xE9}},
         {"\xE2\x82\xAC", {0x20AC}},
         {"\xF0\x9F\x98\x80", {0x1F600}},
+        {"\x7F\xC2\x80", {0x7F, 0x80}},      // the last character of one length, the first of the next
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},    // the last character of all
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},  // the neighbours of the surrogates
+        {"\xE2\x82", {0xFFFD, 0xFFFD}},      // two bytes of three
+        {"\xF0\x9F\x98" "a", {0xFFFD, 0xFFFD, 0xFFFD, 'a'}},  // three bytes of four
         {"\xC3", {0xFFFD}},                  // cut short at the end
         {"\xC3" "a", {0xFFFD, 'a'}},         // cut short by another character
         {"\xC0\xAF", {0xFFFD, 0xFFFD}},     // an overlong form
@@ -120,5 +162,18 @@
     EXPECT_EQ(Utf8FromWindows1252(nullptr), "");
 }
 
+TEST(Utf8, EveryWindows1252ByteComesBackAsItsCharacter) {
+    std::string text;
+    for (unsigned c = 1; c < 256; ++c) text += static_cast<char>(c);
+    const std::string utf8 = Utf8FromWindows1252(text.c_str());
+    const char* p = utf8.c_str();
+    char32_t u = 0;
+    for (unsigned c = 1; c < 256; ++c) {
+        ASSERT_TRUE(NextUtf8Character(p, u)) << c;
+        EXPECT_EQ(u, Windows1252ToUnicode(static_cast<unsigned char>(c))) << c;
+    }
+    EXPECT_FALSE(NextUtf8Character(p, u));
+}
+
 }  // namespace
 }  // namespace starlume
